Tidy how the constructor of UserRecordDialog builds its form. Each text field is created and limited in one place and gets its caption in another, so a caption and its limit have to be matched by eye. The F5 and F6 buttons are wired by hand over several statements, although ButtonCloseDialog already offers a way to add a command button. We want each field described once, with its caption beside its limit, and the two buttons built the way the base class provides. Captions, limits, hidden password input, row order, tab order and keys must stay as they are.

The constructor of UserRecordDialog builds the form in three passes. It first creates the five QLineEdit widgets and sets their lengths, then adds six captioned rows to the QFormLayout, and finally creates and wires the two buttons. Nothing in this is wrong at run time. The trouble is that the facts about one field are spread out: the limit of 10 for m_usr stands near the top, while its caption "Kullanıcı Adı" comes only after all the other fields have been created.

The cost appears when somebody changes the form. A new text field needs a creation line, a setMaxLength line and an addRow line, and the last one sits in a different group from the first two. If the addRow line is forgotten, the widget is still a child of the dialog but has no place in the layout. If setMaxLength is forgotten, the field silently accepts far more text than its neighbours. One call that takes the caption and the limit together makes both slips much harder.

I therefore want a small file-local function, addTextRow, that creates the field, limits it, adds it to the form under its caption and returns it. The password fields differ only in their echo mode and in taking their limit from UserRecordLogic::maxPasswordLength, so addPasswordRow builds on addTextRow and sets QLineEdit::Password. That replaces the loop over m_password and m_confirmation. The reason for the shared limit stays as a comment on addPasswordRow, because that is where the limit is now applied.

Both functions belong in an unnamed namespace. They need no access to the dialog's members, since they only receive the form and hand back a widget that the constructor assigns. Making them private members would mean changing the class declaration for something that only this constructor needs. A table of captions, limits and member pointers would be the other way to go, but for five fields it would be harder to read than five calls, and it would still need a special case for the passwords and the combo box.

The buttons repeat the same pattern: each is created, added to the row, bound to its key and connected to its action, in four separate statements. ButtonCloseDialog declares a protected addButton that takes the layout, the caption, the key and the command, which is exactly this set. I prefer it to another local helper, because the base class also promises there that such a button never acts as the default button. The one thing I still have to check is that its implementation connects the command to the button's click, as its description says.

One detail of the present code disappears along the way. The constructor has a local variable named save, which hides the member function of the same name, and the connect call spells out &UserRecordDialog::save. Without that local, a lambda can simply call save(). F6 keeps its lambda, which calls closeWith(0). The button row is still added to the form after both buttons are in it, so it remains the last row.

Tab order needs some care, because Qt derives it from the order in which the widgets join the window. Today that order is m_usr, m_password, m_confirmation, m_acik, m_acik1, m_unit and then the two buttons. The new calls create the widgets in the same order. The QLabel objects that addRow makes now come between the fields, but a label takes no focus by default, so Tab still moves from field to field. The parent also stays the same: form is constructed with the dialog, so form->parentWidget() returns the dialog.

Take the field captioned "Görev Ünvanı" as an example. At present m_acik1 is created, gets setMaxLength(30), and is given its caption several lines later; typing 31 characters leaves 30 in the field. With the new code, addTextRow receives that caption and 30 in one call, and the same typing again leaves 30. For "Şifre Tekrarı", addPasswordRow passes maxPasswordLength, which is 30, and sets the hidden echo mode, so m_confirmation ends up with the same two properties that the loop gives it now.

The includes change slightly. The constructor no longer creates a QPushButton or names its clicked signal, and the pointer that addButton returns is ignored, so that include can go. QKeySequence is still constructed directly for both keys, so I include it by name instead of relying on another header to bring it in.

A test should pin down the form as the user meets it. It can construct the dialog, find the line edits through their captions, and check the limits of 10 for the name and 30 for the other four, with the Password echo mode on exactly two of them. It should also check that Tab visits the fields in the order of the rows, and that pressing F6 closes the dialog with 0. Pressing F5 should reach save(), which guards the part that now depends on addButton. All of these checks hold for the present constructor too, so they can be written first.

@@ -13,8 +13,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
-#include <QPushButton>
+
+namespace {
+
+// Adds a text field under its caption as the form's next row; it takes at most maxLength
+// characters.
+QLineEdit* addTextRow(QFormLayout* form, const QString& caption, int maxLength)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setMaxLength(maxLength);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Adds a field that hides what is typed. The password and its confirmation share the logic's
+// limit, so the confirmation field never takes more than the password field.
+QLineEdit* addPasswordRow(QFormLayout* form, const QString& caption)
+{
+    QLineEdit* edit = addTextRow(form, caption, UserRecordLogic::maxPasswordLength);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+} // namespace
 
 UserRecordDialog::UserRecordDialog(Session& session, QWidget* parent)
     : ButtonCloseDialog(parent), m_session(session), m_logic(session)
@@ -22,37 +45,18 @@
     setObjectName(QStringLiteral("TFRMUSER"));
     setWindowTitle(QStringLiteral("KULLANICI TANIMI"));
     auto* form = new QFormLayout(this);
-    m_usr = new QLineEdit(this);
-    m_usr->setMaxLength(10);
-    m_password = new QLineEdit(this);
-    m_confirmation = new QLineEdit(this);
-    for (QLineEdit* e : {m_password, m_confirmation}) {
-        e->setEchoMode(QLineEdit::Password);
-        // Both password fields share the logic's limit, so the confirmation can never be longer
-        // than the password.
-        e->setMaxLength(UserRecordLogic::maxPasswordLength);
-    }
-    m_acik = new QLineEdit(this);
-    m_acik->setMaxLength(30);
-    m_acik1 = new QLineEdit(this);
-    m_acik1->setMaxLength(30);
+    // Tab follows the order in which the fields are created here.
+    m_usr = addTextRow(form, QStringLiteral("Kullanıcı Adı"), 10);
+    m_password = addPasswordRow(form, QStringLiteral("Kullanıcı Şifresi"));
+    m_confirmation = addPasswordRow(form, QStringLiteral("Şifre Tekrarı"));
+    m_acik = addTextRow(form, QStringLiteral("Adı Soyadı"), 30);
+    m_acik1 = addTextRow(form, QStringLiteral("Görev Ünvanı"), 30);
     m_unit = new QComboBox(this);
-    form->addRow(QStringLiteral("Kullanıcı Adı"), m_usr);
-    form->addRow(QStringLiteral("Kullanıcı Şifresi"), m_password);
-    form->addRow(QStringLiteral("Şifre Tekrarı"), m_confirmation);
-    form->addRow(QStringLiteral("Adı Soyadı"), m_acik);
-    form->addRow(QStringLiteral("Görev Ünvanı"), m_acik1);
     form->addRow(QStringLiteral("Kullanacağı Birim"), m_unit);
-    auto* save = new QPushButton(QStringLiteral("F5-Kayıt"), this);
-    auto* cancel = new QPushButton(QStringLiteral("F6-İptal"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    addButton(buttons, QStringLiteral("F5-Kayıt"), QKeySequence(Qt::Key_F5), [this] { save(); });
+    addButton(buttons, QStringLiteral("F6-İptal"), QKeySequence(Qt::Key_F6), [this] { closeWith(0); });
     form->addRow(buttons);
-    bindKey(save, QKeySequence(Qt::Key_F5));
-    bindKey(cancel, QKeySequence(Qt::Key_F6));
-    connect(save, &QPushButton::clicked, this, &UserRecordDialog::save);
-    connect(cancel, &QPushButton::clicked, this, [this] { closeWith(0); });
 }
 
 int UserRecordDialog::run(int mode, int hno)
